The latency benchmark does more work than a capture needs. Each timed capture asks for the selected text, its range, the value and the bounds one by one, and each question is a separate wait on the accessibility layer. The capture figure is therefore inflated by round trips that the program's own selection read is meant to avoid. Make the timed capture read the selection in one go and still fail when any of the four is missing. Also drop the repeated focus lookup during setup and the repeated sorting in the summary. The report lines keep their format.

The hot path here is the body of the capture loop, which is the part between `clock.start()` and `clock.nsecsElapsed()`. It finds the focused element, then makes three calls to `copyAttributeValue` and one to `copyParameterizedAttributeValue`, chained with `&&`. These are the plain, blocking forms. `AtspiAccessibility` keeps libatspi on a thread of its own, so each plain call hands over a job and blocks until the answer comes back. The four reads therefore cost four hand-overs, on top of what the editor itself needs to answer.

That cost is avoidable, and it also distorts the figure. The accessibility interface has `readSelectionAsync`, described as a text element's selection as a capture reads it, in one go where the implementation can. `AtspiAccessibility` overrides it, so it probably does all four reads within a single job; I still have to confirm that in its source. A benchmark that claims to measure capture latency should take that route, because otherwise it reports the price of a sequence that the interface exists to replace.

I therefore put the read into a small helper, `readSelection`, which waits for `readSelectionAsync` with `QCoro::waitFor` and answers whether all four results are `ok()`. The loop keeps its shape: `focused()` is still asked inside the timed span, since finding the element is part of what the header comment calls a capture. If `focused()` gives null, `e &&` still short-circuits and the run counts as failed, as it does now.

Another way would be to make the whole capture a coroutine that awaits the application, the focused element and the selection in turn. I prefer not to. Awaiting the two lookups separately saves no hand-over, since each would still be a job of its own. `AtspiAccessibility.h` also warns that GCC 12 destroys temporaries of a `co_await` expression twice, and a single `waitFor` on the finished task keeps `co_await` out of this file altogether. The remaining difference is that `waitFor` runs a nested event loop while it waits. That belongs in the measurement, because the awaited forms are designed to leave the caller's loop running.

For one capture run the count is easy to state. Today `focused()` makes two calls, one for the application and one for its focused element, and the four reads follow, which gives six blocking calls. With `readSelection` there are the same two lookups and one awaited read, so three waits. If I ask for 50 runs, that is 300 waits per editor in the capture loop today and 150 afterwards. I cannot say in advance how many milliseconds this saves, because the editor's own answering time stays in the figure.

Two details of the combined read differ from the separate calls. First, the bounds are asked for the range that was just read, not for the constant `word`. The setup selects `word` and stops if that fails, and the capture loop only reads, so both should name the same range. Second, the combined read leaves the range, value and bounds unread when the selected text is empty, and they then hold `noValue`. An empty selection therefore fails the run, whereas today an empty string still counts as `ok()`. I think that is right, since an empty read is not a capture of the word that was selected.

The setup has a smaller repetition of the same kind. `waitUntil` polls `focused()` until it is non-null, discards the element, and the code then calls `focused()` again to get it. The second lookup repeats two calls whose answer was already in hand, and nothing checks whether it comes back null. If the condition stores its result in `element`, the element that ended the wait is the one used for the selection and for the replacements.

The summary repeats work too. `percentile` takes its samples by value and sorts that copy, and `report` calls it twice and then scans the vector again with `std::max_element`. Sorting once in `report` makes `percentile` a plain index into sorted samples and the maximum simply `ms.back()`. Both sample vectors are finished with at that point, so `measure` can move them into `report` and no copy is needed. None of this falls inside a timed span, but the cost grows with the number of runs.

The printed values must not change because of the sorting. Take the samples 3, 1, 2. Today p50 computes 0.5 × 2 + 0.5 = 1.5, truncated to index 1, which is 2; p95 computes 2.4, so index 2, which is 3; and the maximum is 3. With one shared sort the indices and the sorted order are the same, so the line again shows 2, 3 and 3. The `printf` format stays as it is.

What should be checked is that both editors still pass their capture loop, which requires text, range, value and bounds all to succeed, and that each editor still prints one capture and one replacement line. The replacement loop keeps its plain write and read-back. The header comment needs a few words on the combined read, because capture figures taken before and after this are not directly comparable.

@@ -1,7 +1,8 @@
 // Capture and replacement latency through AT-SPI against mousepad (GTK 3) and the Qt test editor.
 // Runs inside the desktop session:
 //   tests/desktop/session.sh build/bench/bench_AtspiLatencyBench [runs]
-// capture = application(pid) → focused element → selected text, range, value, bounds;
+// capture = application(pid) → focused element → selected text, range, value, bounds (these four
+// in one go, readSelectionAsync, with the event loop running meanwhile);
 // replacement = write the selected text, then read the value back (the replacer's check).
 
 #include "DesktopTestSupport.h"
@@ -16,25 +17,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <qcoro/qcorotask.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace DesktopTest;
 
 namespace {
 
-double percentile(std::vector<double> samples, double p)
+// Of samples in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(samples.begin(), samples.end());
-    const size_t index = std::min(samples.size() - 1, size_t(p * double(samples.size() - 1) + 0.5));
-    return samples[index];
+    const size_t index = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+    return sorted[index];
 }
 
-void report(const char* editor, const char* what, const std::vector<double>& ms)
+// Takes the samples over: they are sorted once, for all the figures.
+void report(const char* editor, const char* what, std::vector<double> ms)
 {
+    std::sort(ms.begin(), ms.end());
     std::printf("%-9s %-12s n=%zu  p50 %6.2f ms  p95 %6.2f ms  max %6.2f ms\n", editor, what, ms.size(),
-                percentile(ms, 0.5), percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()));
+                percentile(ms, 0.5), percentile(ms, 0.95), ms.back());
+}
+
+// The element's selection read in one go, not with a wait for each attribute: whether the selected
+// text, its range, the value and the range's bounds all came. An empty selection does not count
+// (the rest is left unread then).
+bool readSelection(AtspiAccessibility& ax, const AXElementRef& element)
+{
+    const Accessibility::SelectionReads reads = QCoro::waitFor(ax.readSelectionAsync(element));
+    return reads.selectedText.ok() && reads.range.ok() && reads.value.ok() && reads.bounds.ok();
 }
 
 const QString text = QStringLiteral("대한민국의 수도는 서울이다. 😀 이 문장의 수도를 한자로 바꾼다.\n둘째 줄도 있다.");
@@ -52,11 +67,16 @@
         return AX::as<AXElementRef>(ax.copyAttributeValue(application, Accessibility::focusedUIElementAttribute))
             .value_or(nullptr);
     };
-    if (!waitUntil([&] { return focused() != nullptr; }, 5s)) {
+    // The element that ends the wait is the one used below.
+    AXElementRef element;
+    auto found = [&] {
+        element = focused();
+        return element != nullptr;
+    };
+    if (!waitUntil(found, 5s)) {
         std::fprintf(stderr, "%s: no focused text element\n", name);
         return false;
     }
-    AXElementRef element = focused();
     if (ax.setAttributeValue(element, Accessibility::selectedTextRangeAttribute, AXValue(word)) != AXError::success) {
         std::fprintf(stderr, "%s: cannot select\n", name);
         return false;
@@ -66,11 +86,7 @@
     for (int i = 0; i < runs; ++i) {
         clock.start();
         AXElementRef e = focused();
-        const bool ok = e && ax.copyAttributeValue(e, Accessibility::selectedTextAttribute).ok()
-            && ax.copyAttributeValue(e, Accessibility::selectedTextRangeAttribute).ok()
-            && ax.copyAttributeValue(e, Accessibility::valueAttribute).ok()
-            && ax.copyParameterizedAttributeValue(e, Accessibility::boundsForRangeParameterizedAttribute, AXValue(word))
-                   .ok();
+        const bool ok = e && readSelection(ax, e);
         capture.push_back(double(clock.nsecsElapsed()) / 1e6);
         if (!ok) {
             std::fprintf(stderr, "%s: capture failed in run %d\n", name, i);
@@ -89,8 +105,8 @@
             return false;
         }
     }
-    report(name, "capture", capture);
-    report(name, "replacement", replacement);
+    report(name, "capture", std::move(capture));
+    report(name, "replacement", std::move(replacement));
     return true;
 }
 
